The keyboard and screen reader tests for the pattern dialog always start from the empty 32-step pattern. Nothing checks a shorter pattern that already has sounding cells, which is how an existing pattern is opened. Please cover:
- the table a screen reader finds for such a pattern, cell by cell
- switching off a cell that was on
- shortening the pattern from the length list by key
- keeping cells past the length
- arrows stopping at the first string and first step
- what OK and Cancel hand back

The existing checks must stay, and the program itself should not change.

The fixture `PatternGridKeysTest` builds its dialog with `dialog(emptyStrumPattern())`, and there is no way to give it anything else. `emptyStrumPattern()` is what New gives: 32 steps with every cell off. Every test on this fixture therefore starts from the same blank grid, and any cell that is on was put there by the test's own key presses.

That leaves out the most ordinary use of the dialog. It edits the live pattern or the pattern of a chord in a sequence, and both usually have sounding cells and may have another length. A grid that showed the opened pattern wrongly, or a table that assumed 32 columns, could pass the tests as they stand. For someone who relies on a screen reader, the names of the cells are the only view of the pattern, so a mistake there is serious.

The smallest opening is to let the fixture take a pattern, with `emptyStrumPattern()` as the default argument. The existing tests then keep their starting point, because `TEST_F` still default-constructs the fixture. A derived fixture, `FilledPatternGridTest`, passes its own pattern and inherits the showing, the focusing and the `keys` helper. Making the fixture parameterised with `TEST_P` would also work. However, the existing tests count their moves and totals from an empty grid, so running them over several patterns would mean rewriting their expectations for no gain.

The filled pattern has length 8 and four cells that are on: `[0][0]`, `[2][3]`, `[5][7]` and `[4][20]`. The first and third are opposite corners of the visible grid, so an off-by-one in either direction shows up there. The second lies inside the grid and has different string and step numbers, so a swapped row and step cannot go unnoticed. The last lies past the length. `StrumPattern` documents that such cells are kept although they do not play, so the dialog should neither show this one nor lose it.

For the table I want a comparison of every cell rather than a few samples. A helper walks the working pattern string by string, one child per step in use, and builds the expected name from the position and the cell's value. It also compares the `selected` state, because the list represents a sounding cell as a selected item. It first asserts that the child count is `kPatternRows * pattern.length`, so a wrong number of columns stops the walk before it produces dozens of misleading name failures.

A helper that takes its expectations from `workingPattern()` has one weakness: if the dialog opened the pattern blank, the table and the working pattern would agree and both be wrong. The filled test therefore also uses literal values. It expects four sounding cells, 48 children, and fixed names at three indexes. With eight steps, child 0 is "String 1, step 1, on", child `2 * 8 + 3`, which is 19, is "String 3, step 4, on", and child 47 is "String 6, step 8, on". A table fixed at 32 columns would have 192 children here and fail at the count.

The total of sounding cells is currently computed by a loop inside the arrow test. Several tests now need that number, so it becomes `soundingCells()` on the fixture, and the arrow test still expects 2. The loop goes over the whole `cells` array, not just the steps in use. That matters for the filled pattern, because the count includes `[4][20]` and so notices if the cell past the length is dropped.

The edges need their own test on the empty pattern. The fixture makes row 0 current, which is string 1, step 1. Pressing Up, Left and Space there should leave the cursor where it is and switch that one cell. The expected result is `cells[0][0]` equal to 1 and a total of 1. If Up wrapped round to the bottom string or Left jumped to another column, `cells[0][0]` would stay 0. I only pin the top and left edges, since these two follow directly from the starting cell and need no long run of key presses.

Switching a cell off behaves differently when the cell came with the pattern. The arrow test does switch a cell off, but only one it has just switched on itself. In the filled pattern the current cell is already on, so a single Space should make `cells[0][0]` 0 and bring the total from 4 to 3. `cells[4][20]` must still be 1, and walking the table afterwards confirms that the spoken names follow the change.

The length list can be driven by keys as well, which suits the purpose of these tests. It runs from 64 down to 1, so Down on the combo box takes the pattern from 8 steps to 7. I prefer a key press to `setCurrentIndex`, because it goes through the same path as a user and does not depend on which of the combo box's signals the dialog listens to. It needs the `QComboBox` header, as the dialog's own header only forward-declares that class.

At seven steps the table should have 42 cells, and `[5][7]` falls outside it. The cell must stay in the working pattern, so the total remains 4. Pressing Up brings the length back to 8, and the total is still 4. Shortening a pattern by one step too many is an easy slip when working by keyboard, and it should not cost the player any cells.

The last pair of tests covers what the caller receives. `result()` is documented as the working pattern after OK and the passed-in pattern otherwise. Right followed by Space switches on `[0][1]`. Before the dialog is closed, `result()` must still have 0 there; after `accept()` it must have 1, and the length and `[4][20]` must come along too. After `reject()` the cell must be 0 in `result()`, even though the working pattern has it on. I call `accept()` and `reject()` directly, because how Escape or Enter travel from the list to the dialog is Qt's business and not the point here.

In the existing table test I add the full walk at the very end, after the check of the focused cell's rectangle. Every line before it keeps working with the `focus` interface it already holds, and the walk then covers the 32-step table with one cell on. None of the present assertions is removed or weakened by this.

All of these expectations come from what the headers state about the pattern, the length list and the result, together with Qt's usual list navigation. What I take on trust is that the accessible table computes its children from the steps in use, as its own description of one column per step implies. To keep the length test about the length alone, it walks the table once, after shortening, and checks only the working pattern after the length is restored.

@@ -4,6 +4,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QComboBox>
 #include <QListWidget>
 #include <QTest>
 
@@ -85,21 +86,65 @@
 class PatternGridKeysTest : public ::testing::Test {
 protected:
     // Key presses need a shown, focused grid. NoUpdate makes row 0 current without touching the
-    // selection, so the tests count their moves from string 1, step 1 with the pattern still
-    // empty.
-    PatternGridKeysTest() : dialog(emptyStrumPattern()) {
+    // selection, so the tests count their moves from string 1, step 1 with the pattern still as
+    // it was opened: empty, unless a derived fixture brings its own.
+    explicit PatternGridKeysTest(const StrumPattern &pattern = emptyStrumPattern()) : dialog(pattern) {
         dialog.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&dialog));
         dialog.activateWindow();
         dialog.grid()->setFocus(Qt::TabFocusReason);
         dialog.grid()->setCurrentRow(0, QItemSelectionModel::NoUpdate);
     }
+    // Counts the whole working pattern, the steps past its length included.
+    int soundingCells() const {
+        int on = 0;
+        for (const auto &row : dialog.workingPattern().cells)
+            for (int cell : row)
+                on += cell != 0;
+        return on;
+    }
+    // Compares every cell of the table with the working pattern. The table runs string by string
+    // and has one cell per step in use.
+    void expectTableShowsWorkingPattern() {
+        QAccessibleInterface *table = QAccessible::queryAccessibleInterface(dialog.grid());
+        ASSERT_NE(table, nullptr);
+        const StrumPattern &pattern = dialog.workingPattern();
+        ASSERT_EQ(table->childCount(), kPatternRows * pattern.length);
+        int child = 0;
+        for (std::size_t row = 0; row < pattern.cells.size(); ++row) {
+            for (std::size_t step = 0; step < static_cast<std::size_t>(pattern.length); ++step, ++child) {
+                QAccessibleInterface *cell = table->child(child);
+                ASSERT_NE(cell, nullptr);
+                const bool on = pattern.cells[row][step] != 0;
+                const QString name = QStringLiteral("String %1, step %2, %3").arg(row + 1).arg(step + 1).arg(QLatin1String(on ? "on" : "off"));
+                EXPECT_EQ(cell->text(QAccessible::Name).toStdString(), name.toStdString());
+                EXPECT_EQ(static_cast<bool>(cell->state().selected), on) << qPrintable(name);
+            }
+        }
+    }
     void keys(std::initializer_list<Qt::Key> list) {
         for (Qt::Key key : list)
             QTest::keyClick(dialog.grid(), key);
     }
 
     CPatternDlg dialog;
+};
+
+// A pattern that already sounds, eight steps long. The cell at step index 20 lies past the
+// length: it is kept, but has no place in the grid.
+class FilledPatternGridTest : public PatternGridKeysTest {
+protected:
+    FilledPatternGridTest() : PatternGridKeysTest(shortPattern()) {}
+
+    static StrumPattern shortPattern() {
+        StrumPattern p;
+        p.length = 8;
+        p.cells[0][0] = 1;
+        p.cells[2][3] = 1;
+        p.cells[5][7] = 1;
+        p.cells[4][20] = 1;
+        return p;
+    }
 };
 
 } // namespace
@@ -118,11 +163,13 @@
     EXPECT_EQ(dialog.workingPattern().cells[1][2], 1) << "moving does not switch cells";
     // Three cells were switched on and one off again, so exactly two remain; a stray switch
     // elsewhere would change the total.
-    int on = 0;
-    for (const auto &row : dialog.workingPattern().cells)
-        for (int cell : row)
-            on += cell != 0;
-    EXPECT_EQ(on, 2);
+    EXPECT_EQ(soundingCells(), 2);
+}
+
+TEST_F(PatternGridKeysTest, ArrowsStopAtTheFirstStringAndTheFirstStep) {
+    keys({Qt::Key_Up, Qt::Key_Left, Qt::Key_Space});
+    EXPECT_EQ(dialog.workingPattern().cells[0][0], 1);
+    EXPECT_EQ(soundingCells(), 1);
 }
 
 TEST_F(PatternGridKeysTest, ScreenReadersFindATableOfStringsAndSteps) {
@@ -151,4 +198,52 @@
     // visualRect is relative to the viewport while accessible rectangles use screen coordinates,
     // hence the mapping of the corner; the size carries over unchanged.
     EXPECT_EQ(focus->rect(), QRect(dialog.grid()->viewport()->mapToGlobal(item.topLeft()), item.size()));
-}
+    expectTableShowsWorkingPattern();
+}
+
+TEST_F(FilledPatternGridTest, ScreenReadersFindTheStepsInUseAndTheCellsThatSound) {
+    EXPECT_EQ(soundingCells(), 4);
+    QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(dialog.grid());
+    ASSERT_NE(iface, nullptr);
+    ASSERT_EQ(iface->childCount(), 6 * 8);
+    EXPECT_EQ(iface->child(0)->text(QAccessible::Name), "String 1, step 1, on");
+    EXPECT_EQ(iface->child(2 * 8 + 3)->text(QAccessible::Name), "String 3, step 4, on");
+    EXPECT_EQ(iface->child(5 * 8 + 7)->text(QAccessible::Name), "String 6, step 8, on");
+    expectTableShowsWorkingPattern();
+}
+
+TEST_F(FilledPatternGridTest, SpaceSwitchesOffACellThePatternCameWith) {
+    keys({Qt::Key_Space});
+    EXPECT_EQ(dialog.workingPattern().cells[0][0], 0);
+    EXPECT_EQ(dialog.workingPattern().cells[4][20], 1) << "cells past the length are kept";
+    EXPECT_EQ(soundingCells(), 3);
+    expectTableShowsWorkingPattern();
+}
+
+TEST_F(FilledPatternGridTest, TheLengthListShortensTheTableAndKeepsTheCells) {
+    // The list runs from 64 down to 1, so Down is one step shorter.
+    QTest::keyClick(dialog.lengthList(), Qt::Key_Down);
+    EXPECT_EQ(dialog.workingPattern().length, 7);
+    EXPECT_EQ(soundingCells(), 4);
+    expectTableShowsWorkingPattern();
+    QTest::keyClick(dialog.lengthList(), Qt::Key_Up);
+    EXPECT_EQ(dialog.workingPattern().length, 8);
+    EXPECT_EQ(soundingCells(), 4);
+}
+
+TEST_F(FilledPatternGridTest, OkHandsBackTheCellsSwitchedByKeys) {
+    keys({Qt::Key_Right, Qt::Key_Space});
+    EXPECT_EQ(dialog.result().cells[0][1], 0) << "nothing is handed back before OK";
+    dialog.accept();
+    EXPECT_EQ(dialog.result().cells[0][1], 1);
+    EXPECT_EQ(dialog.result().cells[4][20], 1);
+    EXPECT_EQ(dialog.result().length, 8);
+}
+
+TEST_F(FilledPatternGridTest, CancelHandsBackThePatternAsItCame) {
+    keys({Qt::Key_Right, Qt::Key_Space});
+    EXPECT_EQ(dialog.workingPattern().cells[0][1], 1);
+    dialog.reject();
+    EXPECT_EQ(dialog.result().length, 8);
+    EXPECT_EQ(dialog.result().cells, shortPattern().cells);
+}
